A skin may place more than one button for the same key, but the pressed state reaches just the button created last. The earlier ones keep the released look, even when one of them is clicked. If the last one is destroyed on its own, lookups for that key find nothing, although an earlier button is still on the panel.

Buttons that share a key should show its pressed state together, and lookups should return the newest one that still exists. Buttons sharing an object type should be looked up and refreshed the same way. Keys and objects with a single button should behave as they do now.

The registries keep three containers: `all`, which lists each button, and the maps `byKey` and `byObject`, which hold one `Button*` per entry. `create` pushes the new button onto `all` and then assigns it into one of the maps. The comment there says openly that a second button for the same key or object replaces the first, while both stay in `all`. So the code accepts two windows for one key, but after the second `create` the first window can no longer be found through a lookup.

That matters because of how the pressed state travels. The plastics code asks `buttonForKey` for the button of a key and calls `refreshButton` on the result, probably after setting its public `pressed` member. `refreshButton` in turn repaints the rectangle of `this` and nothing else. The earlier button therefore gets neither the new state nor a repaint.

Take two buttons for `Key{81, 0}`, A created first and B second. The assignment to `byKey[{81, 0}]` leaves B in the map. When key 81 goes down, `buttonForKey` returns B, B gets `pressed = true`, and `refreshPicture` runs once, for B's rectangle. A keeps `pressed = false` and looks released. If the user clicked A, the effect is odder still, since the click sends the same key and the other button lights up.

The second problem is in the destructor. It removes map entries whose pointer equals `this`, which is right for a replaced button, because the successor's entry survives. For the successor itself it goes wrong: if B dies alone, the entry for `{81, 0}` disappears and `buttonForKey(Key{81, 0})` returns null, although A is still alive and still in `all`. In `destroyButtons` this does not matter, since everything goes at once, but a button can also end as a child window.

Both problems have one cause: the maps remember a single button where there can be several. I make each map value a list of buttons, oldest first, and let the last element answer the lookups. That keeps today's answer while B lives, because the newest button is still the one returned. Once B is removed, the last element is A, so the fallback follows from the data and needs no separate rule.

I considered leaving the maps alone and scanning `all` for buttons with an equal key. That would work for the repaint, but the lookups would need the same scan, or the maps would have to be repaired from `all` whenever a button dies. Two structures that must agree about which button is newest are harder to trust than one list per key. Returning a list from `buttonForKey` is not an option either, since callers use the single pointer it gives them.

The sharing of the state belongs in `refreshButton`. It is the call that a caller makes on the button it was handed, so it is the point where the new state is known and the repaint is due. It now walks over the buttons registered with `this`, copies `pressed` to each and refreshes each one's own rectangle. The conversion with `CalcUnscrolledPosition` stays, but it is applied to each button's position, because the panel expects picture coordinates for every rectangle.

With the same A and B, pressing key 81 still gives the caller B. `refreshButton` on B then visits A and B, sets `pressed` to true on both and calls `refreshPicture` twice, once per rectangle. On release both go back to false in the same way. If B is then destroyed, `buttonForKey(Key{81, 0})` returns A, and A already holds the right state because it was copied at the last refresh.

A button that joins a key which is already shown pressed needs care too. It starts with its own `pressed` value, and since it becomes the newest, it would disagree with the older ones until the next refresh. So on registration it takes the state of the button that was newest before it. For the first button of a key there is nothing to copy, and it keeps its initial value.

Removal still has to go by pointer and not by the button's key, because `key` and `objectType` are public members and a pointer match does not depend on them. A list that becomes empty has to leave its map at once. The lookups call `back()` on any list they find, and that is valid only if a registered list always has an element.

A button can also be refreshed when it is no longer registered, for example if its window outlives `destroyButtons` for a moment. The group lookup then answers with just that button, so `refreshButton` still repaints its own place as it does today. The same answer covers a button whose public `key` was altered after it was registered, because the code checks that the list really contains the button.

`destroyButtons` currently empties `all` before the loop and clears the two maps after it. I let the registry hand out the full list and clear both maps in the same step, before any window is destroyed. The destructors then find nothing to remove, and the loop runs over its own copy as before. Lookups made while the buttons are being hidden get null a little earlier, which is the answer they are about to get anyway.

Object types go through the same path, since splitting the two would mean two kinds of list for no gain. Two buttons of one object type are refreshed together, and the older one is found again if the newer one dies. For a key or object with a single button the list has one element, so the lookup result, the single `refreshPicture` call and the null after destruction are all the same as now. Two keys with equal codes but different extra bits remain separate entries, because the pair of both values is still the map key.

A test should create two buttons for one key and check that `buttonForKey` gives the second. It should then set `pressed` on that one, call `refreshButton` and expect the first to be pressed as well, and do the same for the release. Destroying the second alone should make the lookup return the first, and destroying that one too should give null. A further case should use the same code with other extra bits and confirm that this button stays untouched. Finally, `destroyButtons` with two buttons on one key should leave the lookup empty.

@@ -1,9 +1,10 @@
 /*
  * Creates a child window for each skin button and turns mouse presses on it into key events.
  * create resolves a label to an object type or a key and enters the button in the registries,
- * where buttonForKey and buttonForObject find it. A button shows its own picture while pressed and
- * otherwise the panel's picture beneath it. Its destructor takes it out of the registries, whether
- * destroyButtons or the parent window ends it.
+ * where buttonForKey and buttonForObject find it. Several buttons may share a key or an object type:
+ * the lookups give the newest, and refreshButton passes its pressed state on to the others. A button
+ * shows its own picture while pressed and otherwise the panel's picture beneath it. Its destructor
+ * takes it out of the registries, whether destroyButtons or the parent window ends it.
  */
 #include "SkinButton.h"
 
@@ -16,6 +17,7 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,11 +28,80 @@
 
 constexpr const char* kObjectTypes = "PlasticsObjectType";
 
+// The buttons of one key or of one object type, oldest first.
+using ButtonGroup = std::vector<Button*>;
+
 // The pointers do not own the buttons; as child windows they belong to the panel.
-struct Registries {
-    std::vector<Button*> all;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, Button*> byKey;
-    std::map<int, Button*> byObject;
+class Registries {
+public:
+    // A button that joins older ones takes over their pressed state, so the whole group looks alike.
+    void add(Button* button) {
+        ButtonGroup& group =
+            button->objectType != 0 ? byObject_[button->objectType] : byKey_[idOf(button->key)];
+        if (!group.empty()) {
+            button->pressed = group.back()->pressed;
+        }
+        group.push_back(button);
+        all_.push_back(button);
+    }
+
+    void remove(Button* button) {
+        std::erase(all_, button);
+        removeFrom(byKey_, button);
+        removeFrom(byObject_, button);
+    }
+
+    // Empties the registries and gives the buttons they held.
+    std::vector<Button*> takeAll() {
+        byKey_.clear();
+        byObject_.clear();
+        return std::exchange(all_, {});
+    }
+
+    // The newest button of the key or object type; null when none.
+    Button* newestForKey(const Key& key) const { return newestOf(find(byKey_, idOf(key))); }
+    Button* newestForObject(int objectType) const { return newestOf(find(byObject_, objectType)); }
+
+    // The buttons registered together with `button`, itself included; just itself when it is not
+    // registered any more.
+    ButtonGroup groupOf(Button* button) const {
+        const ButtonGroup* group = button->objectType != 0 ? find(byObject_, button->objectType)
+                                                           : find(byKey_, idOf(button->key));
+        if (group == nullptr || std::find(group->begin(), group->end(), button) == group->end()) {
+            return {button};
+        }
+        return *group;
+    }
+
+private:
+    using KeyId = std::pair<std::uint32_t, std::uint32_t>;
+
+    static KeyId idOf(const Key& key) { return {key.code, key.extraBits}; }
+
+    template <typename Groups>
+    static const ButtonGroup* find(const Groups& groups, const typename Groups::key_type& id) {
+        auto it = groups.find(id);
+        return it != groups.end() ? &it->second : nullptr;
+    }
+
+    static Button* newestOf(const ButtonGroup* group) { return group != nullptr ? group->back() : nullptr; }
+
+    // Matches by pointer. An emptied group leaves the map, so a group found there is never empty.
+    template <typename Groups>
+    static void removeFrom(Groups& groups, Button* button) {
+        for (auto it = groups.begin(); it != groups.end();) {
+            std::erase(it->second, button);
+            if (it->second.empty()) {
+                it = groups.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::vector<Button*> all_;
+    std::map<KeyId, ButtonGroup> byKey_;
+    std::map<int, ButtonGroup> byObject_;
 };
 
 Registries& registries() {
@@ -68,15 +139,7 @@
         KeypadEventHandler::attach(button);
         button->SetCursor(wxCursor(wxCURSOR_HAND));
     }
-    Registries& r = registries();
-    // A second button for the same key or object replaces the first in its map, while both stay in
-    // `all` and are destroyed together.
-    r.all.push_back(button);
-    if (objectType != 0) {
-        r.byObject[objectType] = button;
-    } else {
-        r.byKey[{key.code, key.extraBits}] = button;
-    }
+    registries().add(button);
     return button;
 }
 
@@ -90,13 +153,9 @@
 }
 
 Button::~Button() {
-    // Windows also die with the main window; none stays registered.
-    Registries& r = registries();
-    std::erase(r.all, this);
-    // Entries are matched by pointer, not by key, so destroying a replaced button leaves its
-    // successor's entry in place.
-    std::erase_if(r.byKey, [this](const auto& entry) { return entry.second == this; });
-    std::erase_if(r.byObject, [this](const auto& entry) { return entry.second == this; });
+    // Windows also die with the main window; none stays registered. The lookups then give the newest
+    // remaining button of the same key or object type.
+    registries().remove(this);
 }
 
 std::string Button::labelText() const {
@@ -107,9 +166,15 @@
 }
 
 void Button::refreshButton() {
-    // GetPosition is relative to the scrolled window, but refreshPicture expects picture
-    // coordinates. Its loop over the children then repaints this button too.
-    panel_->refreshPicture(wxRect(panel_->CalcUnscrolledPosition(GetPosition()), GetSize()));
+    // Callers reach only the newest button of a key through the lookup; the others of its group
+    // take their state from it here.
+    for (Button* button : registries().groupOf(this)) {
+        button->pressed = pressed;
+        // GetPosition is relative to the scrolled window, but refreshPicture expects picture
+        // coordinates. Its loop over the children then repaints the button too.
+        const wxPoint position = button->panel_->CalcUnscrolledPosition(button->GetPosition());
+        button->panel_->refreshPicture(wxRect(position, button->GetSize()));
+    }
 }
 
 void Button::onPaint(wxPaintEvent& /*event*/) {
@@ -150,29 +215,20 @@
 }
 
 Button* buttonForKey(const Key& key) {
-    auto& byKey = registries().byKey;
     // Code and extra bits must both match; a key with the same code but other extra bits is a
     // different entry.
-    auto it = byKey.find({key.code, key.extraBits});
-    return it != byKey.end() ? it->second : nullptr;
+    return registries().newestForKey(key);
 }
 
 Button* buttonForObject(int objectType) {
-    auto& byObject = registries().byObject;
-    auto it = byObject.find(objectType);
-    return it != byObject.end() ? it->second : nullptr;
+    return registries().newestForObject(objectType);
 }
 
 void destroyButtons() {
-    Registries& r = registries();
-    // The list is emptied first because Destroy can run the destructor, which erases from `r.all`
-    // and would invalidate a loop over it.
-    const std::vector<Button*> all = std::exchange(r.all, {});
-    for (Button* button : all) {
+    // The registries are emptied first: Destroy can run the destructor, which must not erase from
+    // the list of this loop, and lookups find none of these buttons even if a destructor runs later.
+    for (Button* button : registries().takeAll()) {
         button->Hide();
         button->Destroy();
     }
-    // Cleared here as well, so lookups find none of these buttons even if a destructor runs later.
-    r.byKey.clear();
-    r.byObject.clear();
-}
+}
